The reply tests for the drive unlock repeat the same mechanics in nearly every check. The status of a received buffer is read by passing its data and size separately to a response class. The bytes of an ordinary method result are also spelled out again wherever a test starts from one. This hides what each check is about, and a buffer's data can be paired with another buffer's size by mistake. Make these tests state only the reply and the expected status, with the same bytes parsed and the same statuses expected as today.

The reply tests ask one question over and over: what status does a response class report for this buffer? Most checks answer it by constructing a COpalMethodResp or COpalSessionResp from a vector's data() and size() and calling GetStatus() on the temporary. The buffer name therefore appears twice in each expression, and the expected value sits at the far end of the line. Several buffers, such as ok and refused, have a name only because the constructor needs both a pointer and a length from the same object.

The second repetition is the payload of a plain method answer. The eight bytes 0xF0, 0xF1, 0xF9, 0xF0, three zeros and 0xF1 stand in MethodStatus, again in the malformed-reply test as good, and again in the damage test as the base for the random changes. The refused case in MethodStatus differs from them only in the fifth byte, which is 0x01. A reader has to compare the literals byte by byte to see that three are equal and that the fourth changes only the status. The SyncSession side already has sync_session, which takes the status as a parameter, so the method side is the odd one out.

I therefore add method_result, which returns that payload with the status as a defaulted argument, and two small functions, session_status and method_status, which take a whole buffer and return what GetStatus() gives. The bytes in method_result are still written by hand. I don't build them with COpalList or COpalMethodStatus, because those classes belong to the code being tested, and an encoding mistake there could then cancel out against the same mistake in decoding.

I considered one template over the response class instead of two functions. It would save one short body, but each check would then have to name the class in angle brackets, which brings back part of the noise. I also considered a table of cases for the malformed replies. Those checks change the buffer in different ways, and each has a comment that explains its own damage, so a table would separate the explanation from the bytes. Short status functions leave that test's order and comments alone.

Two checks in the malformed-reply test do not fit the new functions, and I leave them as they are. They pass r.data() with the lengths 55 and 60, which are deliberately shorter than the vector. An optional length parameter would serve only these two, and it would bring back the separate pointer and length that I want out of the ordinary checks. The comment on the status functions says that a test needing a shorter length, or GetTSN, constructs the class itself.

Payloads that are wrong in their structure also stay as literals. The reply without 0xF9 and the one that opens with 0xF8 instead of 0xF0 are the very thing their checks are about, so their bytes should be readable on the spot. The same goes for the StartSession call that must not count as an answer from the session manager. Only the way their status is read becomes shorter.

Two inputs show that nothing shifts. Today the refused method answer is reply around F0 F1 F9 F0 01 00 00 F1, and the check expects 1. With the new lines, method_result(0x01) puts 0x01 in the same fifth position, reply receives the same eight bytes, and method_status passes the same data and size to the same constructor, so the expected value is still 1. For the all-zero buffer of 4096 bytes, both classes are still asked and kOpalStatusFail is still expected from each.

The damage test keeps its base bytes too, since method_result() with its default status yields exactly the literal it replaces, so the random changes fall on the same input. The comment at the top of the file says that sync_session or a literal gives a reply's payload, and that would no longer be complete, so it has to mention method_result as well. No new cases are needed, because the existing checks already pin down success, refusal and failure for these payloads. Running them is enough to confirm that the helpers pass the buffers through unchanged.

@@ -2,10 +2,10 @@
  * Checks the drive unlock commands byte by byte and the reading of replies, without a drive.
  * Commands go through build, which frames them into a pre-filled buffer, and payload_of, which
  * cuts the call out by its SubPacket length; the result is compared with a token sequence written
- * by hand. Replies go the other way: sync_session or a literal gives the payload, reply puts the
- * three headers around it, and a response object parses it in its constructor. The expected bytes
- * are spelled out here instead of taken from the encoder, so a change in encoding shows up as a
- * mismatch.
+ * by hand. Replies go the other way: sync_session, method_result or a literal gives the payload,
+ * reply puts the three headers around it, and a response object parses it in its constructor. The
+ * expected bytes are spelled out here instead of taken from the encoder, so a change in encoding
+ * shows up as a mismatch.
  */
 #include "vorlaserver/os/opal_command.h"
 
@@ -81,6 +81,20 @@
 // here. The status is placed as a one-byte integer, the first of the three in the status list.
 Bytes sync_session(const Bytes& params, uint8_t status = 0) {
   return cat({{0xF8}, kSmuid, kSyncSessionUid, {0xF0}, params, {0xF1, 0xF9, 0xF0, status, 0, 0, 0xF1}});
+}
+
+// The payload of a method's answer: an empty result list, the end of data, and the status list with
+// the status as the first of its three integers.
+Bytes method_result(uint8_t status = 0) { return {0xF0, 0xF1, 0xF9, 0xF0, status, 0x00, 0x00, 0xF1}; }
+
+// The status each response class reports for a whole received buffer. A test that needs GetTSN or a
+// shorter length constructs the class itself.
+int session_status(const Bytes& received) {
+  return COpalSessionResp(received.data(), received.size()).GetStatus();
+}
+
+int method_status(const Bytes& received) {
+  return COpalMethodResp(received.data(), received.size()).GetStatus();
 }
 
 TEST(OpalUids, TablesHoldTheTcgValues) {
@@ -231,38 +245,34 @@
 }
 
 TEST(OpalReply, SessionStatusAndRefusal) {
-  Bytes refused = reply(sync_session({}, 0x01));
-  EXPECT_EQ(COpalSessionResp(refused.data(), refused.size()).GetStatus(), 1);
+  EXPECT_EQ(session_status(reply(sync_session({}, 0x01))), 1);
   // A call that is not SyncSession does not count as an answer.
   Bytes other = reply(cat({{0xF8}, kSmuid, kStartSessionUid, {0xF0, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1}}));
-  EXPECT_EQ(COpalSessionResp(other.data(), other.size()).GetStatus(), kOpalStatusFail);
+  EXPECT_EQ(session_status(other), kOpalStatusFail);
 }
 
 TEST(OpalReply, MethodStatus) {
-  Bytes ok = reply({0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1});
-  EXPECT_EQ(COpalMethodResp(ok.data(), ok.size()).GetStatus(), 0);
+  EXPECT_EQ(method_status(reply(method_result())), 0);
   // The 0xF9 between the result list and the status list is left out, so the zero status behind it
   // must not be read as success.
   Bytes no_eod = reply({0xF0, 0xF1, 0xF0, 0x00, 0x00, 0x00, 0xF1});
-  EXPECT_EQ(COpalMethodResp(no_eod.data(), no_eod.size()).GetStatus(), kOpalStatusFail);
-  Bytes refused = reply({0xF0, 0xF1, 0xF9, 0xF0, 0x01, 0x00, 0x00, 0xF1});
-  EXPECT_EQ(COpalMethodResp(refused.data(), refused.size()).GetStatus(), 1);
+  EXPECT_EQ(method_status(no_eod), kOpalStatusFail);
+  EXPECT_EQ(method_status(reply(method_result(0x01))), 1);
 }
 
 TEST(OpalReply, MalformedRepliesAreRefused) {
-  const Bytes good = {0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
-  Bytes r = reply(good);
+  Bytes r = reply(method_result());
   // Shorter than the headers.
   EXPECT_EQ(COpalMethodResp(r.data(), 55).GetStatus(), kOpalStatusFail);
   // Not yet ready: an empty ComPacket.
   Bytes empty(4096, 0);
   // A length field of 0 makes the total 20, less than the 56 header bytes, so Parse refuses it.
-  EXPECT_EQ(COpalMethodResp(empty.data(), empty.size()).GetStatus(), kOpalStatusFail);
-  EXPECT_EQ(COpalSessionResp(empty.data(), empty.size()).GetStatus(), kOpalStatusFail);
+  EXPECT_EQ(method_status(empty), kOpalStatusFail);
+  EXPECT_EQ(session_status(empty), kOpalStatusFail);
   // A ComPacket length running past the bytes received.
   Bytes over = r;
   over[16] = 0x7F;
-  EXPECT_EQ(COpalMethodResp(over.data(), over.size()).GetStatus(), kOpalStatusFail);
+  EXPECT_EQ(method_status(over), kOpalStatusFail);
   // A ComPacket length that cuts the payload.
   Bytes cut = r;
   // 36 is the Packet header (24) plus the SubPacket header (12). Parse accepts this frame with 40
@@ -270,19 +280,19 @@
   // nothing more.
   cut[19] = static_cast<uint8_t>(36 + 4);  // payload of 4 bytes only
   cut[16] = cut[17] = cut[18] = 0;
-  EXPECT_EQ(COpalMethodResp(cut.data(), cut.size()).GetStatus(), kOpalStatusFail);
+  EXPECT_EQ(method_status(cut), kOpalStatusFail);
   // The whole received buffer cut short of the payload.
   EXPECT_EQ(COpalMethodResp(r.data(), 60).GetStatus(), kOpalStatusFail);
   // A wrong opening token.
   Bytes wrong = reply({0xF8, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1});
-  EXPECT_EQ(COpalMethodResp(wrong.data(), wrong.size()).GetStatus(), kOpalStatusFail);
+  EXPECT_EQ(method_status(wrong), kOpalStatusFail);
 }
 
 // Random damage to valid replies never reads outside the buffer (checked under the sanitizers) and never
 // yields success unless the status bytes survived.
 TEST(OpalReply, DamagedRepliesNeverReadPastTheirEnd) {
   const Bytes session = reply(sync_session({0x82, 0x01, 0x01, 0x82, 0x10, 0x01}));
-  const Bytes method = reply({0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1});
+  const Bytes method = reply(method_result());
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
   for (int i = 0; i < 20000; ++i) {
